The button notification tests should fail when a button takes its container's changes for its own, and today they mostly would not. The report a button might make when its container is disabled is wiped before anything looks at it. Setting Enabled back to true under a disabled container is not tested. For a loaded button, only the font's pixel size is compared, once against a container font of the same size, and reports are not examined. Please cover these cases, because a false report marks an untouched form as modified. The control's behaviour must stay as it is.

The enabled test disables the frame and then calls host.clearRecords(), so whatever the button reports because of its container is thrown away before the first check. That is the very mistake this area is prone to. A window gets an enabled change when its parent is disabled, and a button that forwards it as "Enabled" tells the designer about a property nobody set. In DesignerHost, a reported change stands for a modified form, so the false report matters to the user.

Take a button that wrongly reports "Enabled" when the frame is disabled. Under the present lines, that entry is recorded and immediately cleared, b->setEnabled(false) adds its own entry, and the comparison with a single "Enabled" passes. With the clearing moved ahead of frame.setEnabled(false), the list already holds one "Enabled" when the new isEmpty() check runs, so the test fails at the step that caused it. A correct button gives an empty list there. I also check isEnabled() and Enabled() at that point, because the first must be false and the second still true. Without the isEnabled() check, an empty list could simply mean that the container's state never reached the button.

Enabling the frame again has a milder problem. A false report there would show up in the final comparison with two "Enabled" entries, but only after b->setEnabled(true), and the failure would not say which step produced the extra entry. Checking right after frame.setEnabled(true) that there is still exactly one entry puts the failure where it belongs. The final comparison stays, since it is what covers the later call.

The test only covers the direction where the button is switched off under a disabled container. The other direction deserves its own case: the button is disabled first, then the frame, and then the button is set back to true. Qt leaves the window disabled there because its parent is, so the window itself sees no change, yet the stored property goes from false to true. The header of qvButtons_H promises that the host is told in this situation. The case expects one "Enabled", Enabled() true, isEnabled() false and a saved value of true. When the frame is enabled afterwards, the button becomes usable and the list must still hold one entry. This step is also more telling than the one in the first test: Qt passes the enabling on to a child that is not disabled by its own setting, so the button really has an event to ignore.

The loaded button at the end of the font test has a different weakness. After frame.setFont(ambient) it expects 11 pixels, but ambient is itself an 11 pixel font, so a button that follows its container also gives 11. Only the check after frame.setFont(later) can tell the two apart, and only by size. A loaded button that kept its size but took the container's family or bold style would pass both checks.

I therefore run the loaded button through a short list of container fonts and compare size, family and FontStyle() each time. The frame already holds later when the loop begins, so the first round looks at the button as it was loaded. The new font third has another family, 17 pixels and italic. A button that follows the container gives 17 in that round instead of 11, and one that follows only the style gives a nonzero FontStyle(). I keep ambient in the list rather than dropping it, because a container font equal to the stored one, followed by a different one, is a case where a button could start to follow. A SCOPED_TRACE with the font's description shows which round failed.

The host's records are cleared after the load and must be empty for the loaded button when the loop ends. I clear them there on purpose: whether constructing or loading a button reports anything is a separate question, and this test is about the container's font.

I considered counting reports only at the end of each test, which would be shorter. It would not separate a container's false report from a missing one of the button's own, since one extra and one missing entry give the same list. Checking after each step avoids that. No change to the control should be needed, because its header describes Enabled as the button's own state and the font as a snapshot that does not follow the container.

@@ -12,16 +12,37 @@
 {
     QWidget frame(&form);
     auto* b = place(&frame);
+    host.clearRecords();
     frame.setEnabled(false);
-    host.clearRecords();
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(b->Enabled()) << "the container's state is not the button's own";
+    EXPECT_TRUE(host.changesOf(b).isEmpty()) << "disabling the container changes no stored property";
     b->setEnabled(false);
     EXPECT_EQ(host.changesOf(b), QStringList{"Enabled"});
     EXPECT_FALSE(b->Enabled());
     frame.setEnabled(true);
     EXPECT_FALSE(b->isEnabled()) << "the button stays disabled by its own setting";
+    EXPECT_EQ(host.changesOf(b), QStringList{"Enabled"}) << "nor does enabling the container";
     EXPECT_FALSE(host.save(*b).ReadProperty(QStringLiteral("Enabled"), true).toBool());
     b->setEnabled(true);
     EXPECT_EQ(host.changesOf(b), (QStringList{"Enabled", "Enabled"}));
+}
+
+TEST_F(ButtonNotification, EnabledSetBackWhileTheContainerIsDisabledIsAChange)
+{
+    QWidget frame(&form);
+    auto* b = place(&frame);
+    b->setEnabled(false);
+    frame.setEnabled(false);
+    host.clearRecords();
+    b->setEnabled(true);
+    EXPECT_EQ(host.changesOf(b), QStringList{"Enabled"});
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_FALSE(b->isEnabled()) << "the container still disables the button";
+    EXPECT_TRUE(host.save(*b).ReadProperty(QStringLiteral("Enabled"), true).toBool());
+    frame.setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(host.changesOf(b), QStringList{"Enabled"}) << "the container's change is not the button's";
 }
 
 TEST_F(ButtonNotification, AMouseIconThatSetsThePointerReportsThePointerToo)
@@ -68,8 +89,18 @@
     // A loaded button keeps the stored font the same way.
     auto* loaded = new qvButtons_H(&frame, &host);
     host.load(*loaded, host.save(*b));
-    frame.setFont(ambient);
-    EXPECT_EQ(loaded->Font().pixelSize(), 11);
-    frame.setFont(later);
-    EXPECT_EQ(loaded->Font().pixelSize(), 11);
+    host.clearRecords();
+    QFont third(QStringLiteral("DejaVu Sans Mono"));
+    third.setPixelSize(17);
+    third.setItalic(true);
+    // The frame has `later` already: the first round sees the button as loaded. `ambient` is the
+    // stored font itself (11 pixels), so only the other fonts show a button that follows.
+    for (const QFont& containerFont : {later, third, ambient, later}) {
+        SCOPED_TRACE(containerFont.toString().toStdString());
+        frame.setFont(containerFont);
+        EXPECT_EQ(loaded->Font().pixelSize(), 11);
+        EXPECT_EQ(loaded->Font().family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(loaded->FontStyle(), 0);
+    }
+    EXPECT_TRUE(host.changesOf(loaded).isEmpty());
 }
